When a curator misspells a field, a group member, a filler, an environment, a gallery monster, a stat block name or a left-out monster, the build says that the name is unknown and stops there. The curator then has to search hundreds of names for a slip such as "Golbin" for "Goblin". These messages should also offer the known name that was most likely meant, when one is close enough. Differences in letter case and two swapped neighbouring letters should count as small slips. The present wording should stay and the offer should follow it. When nothing is close, the message should stay as it is.

The messages about unknown names are correct but leave the curator with the slower half of the work. A group member that `monster_id` does not find gives `member "Golbin" is not in the catalogue`, and the message ends there. The builder has the whole catalogue in memory at that moment, so it can compare the failed name with the real ones far faster than a person can.

The same pattern occurs in seven messages: an unknown key in an entry, a stat block lookup that fails in the SRD, a group member, a filler, a group's environment, a gallery monster and a name in the left-out list. Each one does an exact lookup, reports the miss and quotes at most the name that failed. The left-out message does not even repeat the name in its own text; it says only that there is no SRD monster of this name.

One alternative is to make the lookups tolerant, so that "goblin" simply resolves to "Goblin". I reject that because the content files would then hold several spellings of one monster, and a near miss could silently pick the wrong creature. The lookups stay exact and every misspelling stays a problem. Only the text of the message becomes more helpful.

Another alternative is to print all accepted names in the message. That suits a handful of values, but a catalogue or the SRD probably has hundreds of names, and a message of that length hides the answer. A single nearest name is what the curator needs, and no name at all is better than a far-fetched one.

To measure nearness I use the usual edit distance over inserted, missing and replaced characters, and I add the swap of two neighbours as one slip. The swap matters for short names. Without it, "Ocr" is two replacements away from "Orc", which is too much to tolerate in three letters. With it, the two are one slip apart. The calculation keeps three rows of the distance table, because a swap looks two rows back.

Letter case costs nothing in the comparison. A curator who writes "goblin" has made a real mistake, since the lookup is exact, but it is the easiest one to recognise. `to_lower` folds A to Z by plain range comparison, so the result does not depend on the locale of the build machine. Other characters are compared byte by byte, so an accented letter written in UTF-8 can count as more than one slip. That makes a suggestion slightly less likely and never breaks anything.

The limit has to grow with the length of the name, because one wrong letter in three means more than one in twelve. I allow one slip for every three characters, and at most three in total. A name of one or two characters therefore gets a suggestion only when it differs in case alone. The cap is there for long names: without it, a name of thirty characters would tolerate ten slips, and two quite different creatures that share a word or two could pass for each other.

Take a group that lists "Golbin" when the catalogue holds "Goblin". Today the message is `member "Golbin" is not in the catalogue`. The name has six characters, so the limit is two, and the swapped letters count as one slip. The message becomes `member "Golbin" is not in the catalogue; did you mean "Goblin"?`. If the member is "Xyzzy" instead, the limit is one, "Goblin" is far outside it, and the text is exactly what it is today.

Unknown keys work the same way. An entry with "isUniqe" where "isUnique" is accepted gives `unknown key "isUniqe"` now, and the same text followed by `; did you mean "isUnique"?` afterwards. The candidates there are the `keys` that the constructor already receives, so each kind of entry offers its own fields and no caller of `Entry` has to pass anything more.

Two known names can be equally near. I keep the first one found, which is only sensible if the order of the candidates is fixed. `m_monster_ids` is an unordered map, so going through it could give different messages with different standard libraries. For that reason `monster_suggestion` goes through the list of monsters itself, the environments are taken from their list as well, and the SRD candidates come from `m_srd_names`. The same content then always gives the same message.

The candidates are of different kinds: plain strings, string views, and records with a `name` member. Instead of copying names into a temporary list for each kind, `suggestion` is a template that takes an optional projection, with `std::identity` as the default and a pointer to member for the records. Records with an empty name are skipped, because offering an empty name would help nobody. An empty name given by the curator also gets no suggestion, since its limit is zero and every real name is at least one slip away.

A suggestion can still be wrong, which is why it is phrased as a question. In the gallery it may name a monster that is generator-only. I do not filter those out: if that is the monster the curator meant, the correct spelling leads straight to the generator-only check that follows the lookup, and that message explains the actual obstacle. The stat block message keeps its advice about `has_stat_block` ahead of the question, because a monster of the app's own can easily have a name close to an SRD one.

The offer always goes at the end, so anything that looks for the present wording inside a problem still finds it. No new problem is created and none disappears, so content that builds cleanly today still does. The build tool and the tests both call `build_content` with the arguments they pass now. A check that compares one of these messages as a whole could notice the longer text, so existing tests still have to be looked at for that.

Tests should pin down the two boundaries and the order. A swapped pair in a three-letter name should be offered its correction, a name that differs only in case should be too, and a name that resembles nothing should keep the bare message. A catalogue with two equally near names should offer the earlier one. One case for each of the seven messages is worth having, because each call picks its own list of candidates and a wrong list would still compile.

@@ -13,7 +13,9 @@
 #include "Derive.h"
 #include "detail/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -60,6 +62,75 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Only the letters A to Z are changed, by plain range comparisons that do not depend on the locale.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names. An extra, a missing and a wrong character
+// count as one slip each, and so do two neighbours in the wrong order: "Golbin" is one slip away
+// from "Goblin". A difference in case alone counts as none.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table: entry j of the row for i is the distance between the
+    // first i characters of a and the first j of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = to_lower(a[i - 1]) == to_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (same ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            const bool swapped = i > 1 && j > 1 && to_lower(a[i - 1]) == to_lower(b[j - 2])
+                && to_lower(a[i - 2]) == to_lower(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // Moves each row one place back; the oldest becomes the space for the next one.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr std::size_t max_slips = 3;
+
+// The end of a message about an unknown name: the known name that was probably meant, or an empty
+// text when none is near enough. One slip is allowed for every three characters, so "Ork" still
+// finds "Orc", while a name of one or two characters must agree in all but case.
+//
+// `known` is any list of names, or of records whose name `name_of` gives. Of several equally near
+// names the first is taken, so the list should have a fixed order to keep the messages the same
+// from run to run.
+template <typename Names, typename NameOf = std::identity>
+std::string suggestion(std::string_view given, const Names& known, NameOf name_of = {})
+{
+    std::string_view nearest;
+    // One above the limit, so that the comparison below also turns away names that are too far off.
+    std::size_t fewest = std::min(given.size() / 3, max_slips) + 1;
+    for (const auto& candidate : known) {
+        const std::string_view name = std::invoke(name_of, candidate);
+        // Faulty records may lack a name; an empty one is no help to the curator.
+        if (name.empty())
+            continue;
+        const std::size_t slips = slips_between(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + in_quotes(nearest) + "?";
+}
+
 // One object of a content file, read field by field with its type checked. Every
 // message carries where the entry is, so a curator can find it.
 class Entry {
@@ -86,7 +157,7 @@
             for (auto k : keys)
                 known = known || key == k;
             if (!known)
-                problem("unknown key " + in_quotes(key));
+                problem("unknown key " + in_quotes(key) + suggestion(key, keys));
         }
     }
 
@@ -297,6 +368,14 @@
     {
         auto it = m_monster_ids.find(name);
         return it == m_monster_ids.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+    // For a message about a name that monster_id does not find. It goes through the monsters in
+    // catalogue order and not through m_monster_ids, whose order is not fixed, so that equally near
+    // names give the same message on every run.
+    std::string monster_suggestion(const std::string& name) const
+    {
+        return suggestion(name, m_result.data.monsters, &content::MonsterSpec::name);
     }
 
     // For a field that is present; a missing one has been reported by the field reader. An empty
@@ -425,7 +504,8 @@
         if (!lookup.empty() && m_srd_loaded)
             e.problem("no stat block named " + in_quotes(lookup) + " in the SRD"
                 + (m.ref_name.empty() ? "" : " (its ref_name)")
-                + "; set \"has_stat_block\": false for a monster of the app's own");
+                + "; set \"has_stat_block\": false for a monster of the app's own"
+                + suggestion(lookup, m_srd_names));
         return nullptr;
     }
 
@@ -568,7 +648,8 @@
                 if (auto id = monster_id(member))
                     g.members.push_back(*id);
                 else
-                    e.problem("member " + in_quotes(member) + " is not in the catalogue");
+                    e.problem("member " + in_quotes(member) + " is not in the catalogue"
+                        + monster_suggestion(member));
             }
             // Without a catalogue the filler is still checked for being a text, but not looked up.
             if (auto filler = e.text("filler", true); filler && m_monsters_loaded) {
@@ -581,7 +662,8 @@
                         e.problem(
                             "filler " + in_quotes(*filler) + " has challenge 0 and cannot top a total up");
                 } else {
-                    e.problem("filler " + in_quotes(*filler) + " is not in the catalogue");
+                    e.problem("filler " + in_quotes(*filler) + " is not in the catalogue"
+                        + monster_suggestion(*filler));
                 }
             }
             std::vector<std::string> envs = e.names("environments", true);
@@ -595,7 +677,8 @@
                 // after this loop, at that same index.
                 auto it = m_environment_ids.find(env);
                 if (it == m_environment_ids.end())
-                    e.problem("environment " + in_quotes(env) + " is not in environments.json");
+                    e.problem("environment " + in_quotes(env) + " is not in environments.json"
+                        + suggestion(env, data.environments, &content::EnvironmentSpec::name));
                 else
                     data.environments[it->second].groups.push_back(index);
             }
@@ -641,7 +724,10 @@
                     break;
                 auto id = monster_id(name);
                 if (!id) {
-                    e.problem("monster " + in_quotes(name) + " is not in the catalogue");
+                    // May name a generator-only monster: once the spelling is right, the check
+                    // below tells the curator why it cannot stand here.
+                    e.problem("monster " + in_quotes(name) + " is not in the catalogue"
+                        + monster_suggestion(name));
                     continue;
                 }
                 if (data.monsters[*id].is_in_generator_only)
@@ -797,7 +883,7 @@
             // Catches a misspelt name, which would otherwise excuse no monster. Skipped when there
             // is no SRD to compare with.
             if (m_srd_loaded && !m_srd.count(*name))
-                e.problem("there is no SRD monster of this name");
+                e.problem("there is no SRD monster of this name" + suggestion(*name, m_srd_names));
             // The name is recorded even if its reason is empty, so the coverage check does not add
             // a second message about the same monster.
             if (!m_left_out.insert(*name).second)
